The option settings tests barely check that each key of the ini file belongs to its own control. Most check boxes are expected to load with the same tick, and when saving, only two of their values are compared. If the program confused two boxes, or the opening and closing quote, the tests could still pass, and users would get the wrong options without a warning. Please make the tests tell the check boxes, the two quote lists and the two option groups apart, cover the closing quote's own fallback code, and confirm that saving freshly loaded settings leaves the file's values unchanged.

The weakness lies in the values the tests choose, not in what they call. After loading without a file, the dialog test expects `chkBold` to be 0 and `chkHighlight`, `chkIgnoreNums` and `chkCaseSensitive` all to be 1. These expectations are correct, but three boxes that share a value cannot be told apart. The test shows that the boxes are ticked, not that each one is ticked by its own key.

Suppose the loader read `IgnoreWordsWithNums` into `chkHighlight` and `Highlight` into `chkIgnoreNums`. With the defaults, both keys hold `True`, so both boxes end up at 1 and the present expectations pass. If `Highlight` is the only key set to `True`, the same mistake gives `chkHighlight` 0 and `chkIgnoreNums` 1, and both differ from what is expected. A file in which exactly one box key is `True` is therefore the smallest input that exposes any such swap.

Saving has the same problem. The test that saves changed controls compares `Bold` with `True` and `Highlight` with `False`, then goes straight on to `IndexCols`. It says nothing there about the values of the other boxes. The written order of keys does not help either, because a key can be written in the right place with another control's value.

I want one table that ties each key to its check box, used for both loading and saving. The fixture's form already has the boxes as public members, so a pointer to member is enough to name a box without building the table again for each form. The table belongs at namespace scope beside the fixture, and two small fixture helpers turn an entry into its control and a tick into the stored word. The alternative is seven nearly identical tests per direction, which are easy to get wrong in exactly the way I want to catch.

For loading, each round keeps `True` under one key and `False` under the other six, loads, and checks all seven boxes. All seven keys are written every time, so no box depends on how a missing key is read. The rounds share one form, so a box ticked in one round must also be cleared in the next. This matches the contract of the loader, which fills every option control.

One round needs a closer look: `IndexAllCaps` is `True` while `CaseSensitive` is `False`. The caps box is then disabled, but the comment just after the place where I add this test says that its stored tick stays showing. So the expected value is still 1, and the test does not look at the enabled state.

For saving, the rounds are the same, with the boxes set directly and the stored words compared. The dialog has to be loaded first, because saving needs a chosen entry in both quote lists. I also replace the two comparisons in the existing save test with a loop over the table. There `Highlight` is the only box expected to be `False`, so the loop still covers `Bold` and `Highlight` and adds the other five.

The quote lists deserve the same care. The test of the list contents has its five codes and characters in a local array, which no other test can use. I move that data to namespace scope and add the code as decimal text, because that is the form in which the file keeps it. The count check and the per-entry checks keep their meaning, now against the shared table.

With that table, loading and saving can walk through all five entries with a different entry in each list. The closing quote always takes the entry after the opening one, wrapping round at the end. In the first round the codes are 147 and 148, which are also the defaults. In the second they are 148 and 132, so a list that followed the other key, or stayed at its default, would show the wrong index. Giving both lists the same code would hide that mistake again.

The direct calls of `ReadQuoteCode` pin the fallback for text that is no number only for `OpenQuote`. For the input `12a`, the present lines expect 147 and expect 147 to be written back. A `ReadQuoteCode` that always wrote its correction under `OpenQuote` would pass that. In the new lines both keys start with `12a`. Reading the opening quote must leave `CloseQuote` at `12a`, and reading the closing quote must then give 148 and store 148 while `OpenQuote` stays 147. The comment above the loop mentions only 147, so it has to change too.

A code that is not offered should affect only its own list. `SelectQuotes` is declared with that promise, so I call it directly: 171 and 187 choose entries 3 and 4. Then 34 and 132 must leave the opening list at 3 and move the closing list to 2, and 147 and 34 must do the reverse, giving 0 and 2. Calling it directly keeps the starting position under the test's control, whereas a load probably chooses the curly pair afresh first.

The two option groups can be confused in the same way when both have the same index chosen. I therefore save the second search option with the first index option, and then the other way round. The stored words must be `SearchInitCaps` with `IndexAll`, and after that `SearchFlagged` with `IndexDefs`. Any handling that takes one group's index for the other fails in both halves. Saving the second search option first also means that `SearchFlagged` must replace a different word, and cannot pass merely because it was the default.

Finally, I want one check across the whole file: loading and then saving without touching anything must leave every stored value alone. With defaults this would be weak, because a hard-coded default would pass. So the file holds a different value for every key except `SearchType`, which stays at `SearchFlagged` so that this test does not also depend on how disabled controls are handled. The separator starts with a blank and has no tab marker, so it also shows that the quotes around it survive the trip. The three Show keys are `False` and must remain so, since saving has no business with them.

A round trip alone would not be enough, because a swap made consistently in both directions cancels itself out. That is why the checks of single keys come first and the round trip only complements them. No existing expectation is dropped, and every new one follows from a declared contract or from behaviour the tests already rely on. I leave out what happens when a single write fails during saving, because the declarations do not settle whether that counts as an error that ends the save.

@@ -4,7 +4,8 @@
  * is no file, turns stored strings into control states and returns false instead of showing
  * errors. Save writes the controls in a fixed order and shows a message on failure. ReadQuoteCode
  * turns decimal text into a quote code and falls back to its default. The fixture's profile
- * records every key written, which lets the tests check both the order and the values.
+ * records every key written, which lets the tests check both the order and the values. Two tables
+ * tie each check box to its key and each offered quote to its code, so that mixed-up ones show.
  */
 #include "settings/OptionSettings.h"
 
@@ -18,6 +19,36 @@
 #include "tests/fakes/OptionsForm.h"
 
 namespace {
+
+/// A key that a check box stands for, and that box.
+struct BoxKey {
+  std::u16string_view key;
+  forms::CheckBox fakes::OptionsForm::*control;
+};
+
+/// The keys that hold "True" or "False" and have a control; the Show keys have none.
+constexpr BoxKey kBoxes[] = {{u"Bold", &fakes::OptionsForm::chkBold},
+                             {u"Highlight", &fakes::OptionsForm::chkHighlight},
+                             {u"IgnoreWordsWithNums", &fakes::OptionsForm::chkIgnoreNums},
+                             {u"CaseSensitive", &fakes::OptionsForm::chkCaseSensitive},
+                             {u"IndexAllCaps", &fakes::OptionsForm::chkIndexCaps},
+                             {u"IncludeNotUsed", &fakes::OptionsForm::chkIncludeNotUsed},
+                             {u"IncludeNotFound", &fakes::OptionsForm::chkIncludeNotFound}};
+
+/// A quote that both lists offer: its code, the code as the file keeps it, and its character.
+struct OfferedQuote {
+  int code;
+  std::u16string_view text;
+  char16_t mark;
+};
+
+/// In the order of the lists' entries.
+constexpr OfferedQuote kQuotes[] = {{147, u"147", u'\u201C'},
+                                    {148, u"148", u'\u201D'},
+                                    {132, u"132", u'\u201E'},
+                                    {171, u"171", u'\u00AB'},
+                                    {187, u"187", u'\u00BB'}};
+constexpr int kQuoteCount = static_cast<int>(std::size(kQuotes));
 
 class OptionSettings : public testing::Test {
  protected:
@@ -28,6 +59,9 @@
   void Save() { SaveOptionsToIni(ini, messages, form.Options()); }
   /// A file whose keys are all missing but these.
   void Keep(std::u16string_view key, std::u16string_view value) { ini.WriteIniValue(u"Defaults", key, value); }
+  forms::CheckBox& BoxOf(const BoxKey& entry) { return form.*entry.control; }
+  /// What the file keeps for a box.
+  static std::u16string_view Word(bool ticked) { return ticked ? u"True" : u"False"; }
 
   // Members are built in declaration order, so the log comes before the services that take it, and
   // files and profile come before the ini object that uses them.
@@ -80,6 +114,7 @@
   EXPECT_EQ(form.optSearchType.Selected(), 0);
   EXPECT_TRUE(form.cmbOpenQuote.Enabled());
   EXPECT_TRUE(form.optIndexWhat[1].Enabled());
+  // Boxes that share a default cannot be told apart here; EachBoxFollowsItsOwnKey does that.
   EXPECT_EQ(form.chkBold.Value(), 0);
   EXPECT_EQ(form.chkHighlight.Value(), 1);
   EXPECT_EQ(form.chkIgnoreNums.Value(), 1);
@@ -102,15 +137,26 @@
 TEST_F(OptionSettings, BothListsOfferFiveQuotesInOrder) {
   ASSERT_TRUE(Load());
   for (const forms::ComboBox* list : {&form.cmbOpenQuote, &form.cmbCloseQuote}) {
-    ASSERT_EQ(list->ListCount(), 5);
+    ASSERT_EQ(list->ListCount(), kQuoteCount);
     // Each entry stores its code as item data and its character as list text, with the same five
     // entries in the same order in both lists.
-    const std::pair<int, char16_t> quotes[] = {
-        {147, u'\u201C'}, {148, u'\u201D'}, {132, u'\u201E'}, {171, u'\u00AB'}, {187, u'\u00BB'}};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(list->ItemData(i), quotes[i].first);
-      EXPECT_EQ(list->List(i), std::u16string(1, quotes[i].second));
+    for (int i = 0; i < kQuoteCount; ++i) {
+      EXPECT_EQ(list->ItemData(i), kQuotes[i].code);
+      EXPECT_EQ(list->List(i), std::u16string(1, kQuotes[i].mark));
     }
+  }
+}
+
+TEST_F(OptionSettings, EachQuoteListFollowsItsOwnKey) {
+  // The two keys never hold the same code, so a list that reads the other's key shows the wrong
+  // entry.
+  for (int i = 0; i < kQuoteCount; ++i) {
+    const int next = (i + 1) % kQuoteCount;
+    Keep(u"OpenQuote", kQuotes[i].text);
+    Keep(u"CloseQuote", kQuotes[next].text);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(form.cmbOpenQuote.ListIndex(), i);
+    EXPECT_EQ(form.cmbCloseQuote.ListIndex(), next);
   }
 }
 
@@ -149,6 +195,18 @@
   Keep(u"Bold", u"True");
   ASSERT_TRUE(Load());
   EXPECT_EQ(form.chkBold.Value(), 1);
+}
+
+TEST_F(OptionSettings, EachBoxFollowsItsOwnKey) {
+  // Only one key is True in each round, so a box that reads another box's key shows the wrong tick.
+  for (const BoxKey& ticked : kBoxes) {
+    for (const BoxKey& entry : kBoxes) Keep(entry.key, Word(entry.key == ticked.key));
+    ASSERT_TRUE(Load());
+    for (const BoxKey& entry : kBoxes) {
+      EXPECT_EQ(BoxOf(entry).Value(), entry.key == ticked.key ? 1 : 0)
+          << fakes::Plain(entry.key) << " when only " << fakes::Plain(ticked.key) << " is True";
+    }
+  }
 }
 
 // CaseSensitive False disables the full caps box but leaves its stored tick showing.
@@ -224,10 +282,16 @@
 
 TEST_F(OptionSettings, WhatIsNoNumberIsNoQuoteCode) {
   // Extra dots, trailing letters, an empty value, a sign alone, a double sign, an exponent with no
-  // digits before or after it, inf and nan all fall back to 147, and 147 is written to the file.
+  // digits before or after it, inf and nan all fall back to the default that is given, and it is
+  // written under the key that was read and not under the other one.
   for (const std::u16string_view text : {u"1.2.3", u".", u"12a", u"", u"-", u"+-1", u"e3", u"1e", u"inf", u"nan"}) {
     Keep(u"OpenQuote", text);
+    Keep(u"CloseQuote", text);
     EXPECT_EQ(ReadQuoteCode(ini, u"OpenQuote", u"147"), 147) << fakes::Plain(text);
+    EXPECT_EQ(profile[u"OpenQuote"], u"147");
+    EXPECT_EQ(profile[u"CloseQuote"], text);
+    EXPECT_EQ(ReadQuoteCode(ini, u"CloseQuote", u"148"), 148) << fakes::Plain(text);
+    EXPECT_EQ(profile[u"CloseQuote"], u"148");
     EXPECT_EQ(profile[u"OpenQuote"], u"147");
   }
 }
@@ -246,6 +310,20 @@
   }
 }
 
+TEST_F(OptionSettings, ACodeThatIsNotOfferedLeavesOnlyItsOwnListAlone) {
+  FillQuotes(form.cmbOpenQuote, form.cmbCloseQuote);
+  SelectQuotes(form.cmbOpenQuote, form.cmbCloseQuote, 171, 187);
+  EXPECT_EQ(form.cmbOpenQuote.ListIndex(), 3);
+  EXPECT_EQ(form.cmbCloseQuote.ListIndex(), 4);
+  // 34 is in neither list; the other list still moves to its entry.
+  SelectQuotes(form.cmbOpenQuote, form.cmbCloseQuote, 34, 132);
+  EXPECT_EQ(form.cmbOpenQuote.ListIndex(), 3);
+  EXPECT_EQ(form.cmbCloseQuote.ListIndex(), 2);
+  SelectQuotes(form.cmbOpenQuote, form.cmbCloseQuote, 147, 34);
+  EXPECT_EQ(form.cmbOpenQuote.ListIndex(), 0);
+  EXPECT_EQ(form.cmbCloseQuote.ListIndex(), 2);
+}
+
 TEST_F(OptionSettings, WhatFollowsTheTabMarkerIsLost) {
   // Text after the marker is dropped when loading. Saving with the tab box ticked writes the
   // quoted text followed by the marker again.
@@ -306,8 +384,10 @@
             (std::vector<std::u16string>{u"Bold", u"CaseSensitive", u"IndexAllCaps", u"Highlight",
                                          u"IgnoreWordsWithNums", u"IncludeNotFound", u"IncludeNotUsed", u"IndexCols",
                                          u"IndexSep", u"OpenQuote", u"CloseQuote", u"SearchType", u"IndexWhat"}));
-  EXPECT_EQ(profile[u"Bold"], u"True");
-  EXPECT_EQ(profile[u"Highlight"], u"False");
+  // Bold was ticked and Highlight cleared above; the other boxes still have their default tick.
+  for (const BoxKey& entry : kBoxes) {
+    EXPECT_EQ(profile[entry.key], Word(entry.key != u"Highlight")) << fakes::Plain(entry.key);
+  }
   EXPECT_EQ(profile[u"IndexCols"], u"3");
   EXPECT_EQ(profile[u"IndexSep"], u"\" \"");
   EXPECT_EQ(profile[u"OpenQuote"], u"171");
@@ -318,6 +398,46 @@
   EXPECT_FALSE(form.cmbOpenQuote.Enabled());
 }
 
+TEST_F(OptionSettings, EachBoxIsSavedUnderItsOwnKey) {
+  // Loading fills the quote lists, which saving needs.
+  ASSERT_TRUE(Load());
+  for (const BoxKey& ticked : kBoxes) {
+    for (const BoxKey& entry : kBoxes) BoxOf(entry).SetValue(entry.key == ticked.key ? 1 : 0);
+    Save();
+    for (const BoxKey& entry : kBoxes) {
+      EXPECT_EQ(profile[entry.key], Word(entry.key == ticked.key))
+          << fakes::Plain(entry.key) << " when only the box of " << fakes::Plain(ticked.key) << " is ticked";
+    }
+  }
+}
+
+TEST_F(OptionSettings, EachQuoteListIsSavedUnderItsOwnKey) {
+  ASSERT_TRUE(Load());
+  for (int i = 0; i < kQuoteCount; ++i) {
+    const int next = (i + 1) % kQuoteCount;
+    form.cmbOpenQuote.SetListIndex(i);
+    form.cmbCloseQuote.SetListIndex(next);
+    Save();
+    EXPECT_EQ(profile[u"OpenQuote"], kQuotes[i].text);
+    EXPECT_EQ(profile[u"CloseQuote"], kQuotes[next].text);
+  }
+}
+
+TEST_F(OptionSettings, EachOptionGroupIsSavedUnderItsOwnKey) {
+  ASSERT_TRUE(Load());
+  // The groups never have the same element chosen, so neither can pass for the other.
+  form.optSearchType[1].SetValue(true);
+  form.optIndexWhat[0].SetValue(true);
+  Save();
+  EXPECT_EQ(profile[u"SearchType"], u"SearchInitCaps");
+  EXPECT_EQ(profile[u"IndexWhat"], u"IndexAll");
+  form.optSearchType[0].SetValue(true);
+  form.optIndexWhat[1].SetValue(true);
+  Save();
+  EXPECT_EQ(profile[u"SearchType"], u"SearchFlagged");
+  EXPECT_EQ(profile[u"IndexWhat"], u"IndexDefs");
+}
+
 TEST_F(OptionSettings, SavingWithoutAChosenSearchTypeWritesNone) {
   // With neither option selected, Save leaves the earlier values of SearchType and IndexWhat in
   // place.
@@ -327,6 +447,22 @@
   Save();
   EXPECT_EQ(profile[u"SearchType"], u"Anything");
   EXPECT_EQ(profile[u"IndexWhat"], u"Anything");
+}
+
+TEST_F(OptionSettings, SavingWhatWasLoadedChangesNoValue) {
+  // Every value but that of SearchType differs from its default, so a default that slips in shows.
+  for (const BoxKey& entry : kBoxes) Keep(entry.key, Word(entry.key == u"Bold"));
+  Keep(u"SearchType", u"SearchFlagged");
+  Keep(u"OpenQuote", u"171");
+  Keep(u"CloseQuote", u"187");
+  Keep(u"IndexCols", u"3");
+  Keep(u"IndexSep", u"\" ...\"");
+  Keep(u"IndexWhat", u"IndexDefs");
+  for (const std::u16string_view key : {u"ShowFormatReminder", u"ShowSearchChooser", u"ShowHelp"}) Keep(key, u"False");
+  const auto kept = profile.values;
+  ASSERT_TRUE(Load());
+  Save();
+  EXPECT_EQ(profile.values, kept);
 }
 
 TEST_F(OptionSettings, AnErrorWhileSavingIsShownAndKeepsWhatWasWritten) {
